The timer window can come to rest in the wrong state when a screen or desktop change overlaps another animation. A change during a resize freezes the window at a size and corner radius in between, so an expanding card stays half open. A quick switch into full screen and back can leave it at the full-screen margin, because an outdated move still runs.

After such overlaps the window should finish the requested resize and rest at the bottom edge that is right once things settle. Repeated notifications for the same edge should not restart a running move. A window at rest should move as it does now.

The weakness sits in repositionTimerWindow. It takes frame() as the basis for its target: the x, the width and the height all come from the current rectangle. That is right when the window is at rest. While a resize runs, frame() is only a rectangle the window passes through, and the move then treats this intermediate size as the final one.

The damage becomes permanent in animate, which stops the running animation before the new one takes over. The stopped group holds both the frame animation and the radius animation, so the requested size and the requested corner radius are lost together. The move that replaces it animates only "frame", and it ends at the size the window happened to have.

An example with values: the screen frame starts at y 0 and is 1080 high, and the bottom edge is 90, so the compact pill of 180 by 44 has its top at 946. It expands to 230 by 220, whose top is at 770. When the eased progress is one half, the frame is 205 by 132 with its top at 858, and the radius is 19, between 22 and 16. Now the desktop switches to a full-screen window and newY becomes 4. Today the target is 205 by 132 with a top of 944, and the radius stays at 19. The card remains half open until another resize request arrives.

A second fault lies in the in-place check. It compares newY with the current bottom edge, not with the edge the window is on its way to. If a move from 90 to 4 has just begun and the desktop switches back, the current edge is still within one point of 90. The function returns, and the move carries on down to 4.

The deferred start has the same fault in a simpler form. The lambda passed to QTimer::singleShot captures target by value. Suppose the pill rests at 90, a switch to full screen posts a move to top 1032, and the switch back arrives before the event loop runs. The second call finds 90 against 90 and returns, and then the posted move still takes the pill to 1032. A resize that starts between posting and running is also replaced by a move that carries the old size.

All three cases need the same missing fact, namely where the window will come to rest. I therefore let the animation itself carry that information. PanelTransition is a QParallelAnimationGroup with a Destination, which holds the final frame and, while a resize is unfinished, the Resize that asked for it. destinationOf returns the destination of a running transition, and otherwise the panel's present frame with no resize.

The plainest alternative is a pair of members on TimerPanel for the wanted size and radius. They would have to be reset whenever an animation ends or is replaced, and they could disagree with m_animation. Keeping the destination inside the animation ties its lifetime to the thing it describes. It also leaves the class declaration alone, since m_animation already points to a QAbstractAnimation. PanelTransition has no Q_OBJECT, so I find it with dynamic_cast.

Another option is to ignore moves while a resize runs and reposition afterwards. That would leave the window at the stale edge for the rest of the resize and then add a second, separate motion. Letting the move take over at once and finish the resize on its way gives one continuous motion, and it keeps the present rule that the newest animation wins.

For an unfinished resize, withBottomEdge calls frameFor again with the requested size instead of shifting the old target. The header comment says that frameFor fits a size below the visible frame's top, so the height that fits depends on the bottom edge. Because Destination keeps the size as requested, a list that was cut short for one edge is fitted afresh for the next. In the example, the move now ends at 230 by 220 with a top of 856 and a radius of 16.

A window at rest has no pending resize, so withBottomEdge keeps its x and size and changes only the top, as the present code does. PanelTransition then creates no radius animation either, so a plain move leaves the corners untouched. The durations and easing curves also stay with their callers: kResizeDurationMs with the cubic curve for a resize, and kRepositionDurationMs with easeInEaseOut for a move.

The posted lambda now reads the screen, the bottom edge and the destination when it runs. In the round trip it computes 90, finds the pill resting at 90 and starts nothing. If the screen has disappeared in the meantime, it returns. It uses bottomEdgeFor directly instead of timerOverlayY, because the latter writes a log line and one notification should not log its edge twice. The [Reposition] line still reports the current edge and the new one.

Several notifications for one desktop change also behave better. Today each of them can start a fresh move as long as the window is more than one point away from newY. With the new check, calls that lead to the same edge find that edge already in the destination, so the running move continues undisturbed. The tolerance remains at most one point, now in restsAt, and it still absorbs the rounding in topFor. The existing tests that a one-point change is no move and that nothing moves without a screen should therefore hold.

There is one subtle point in destinationOf. A finished group may still exist for a moment before it is deleted, so a non-null m_animation does not prove that something is moving. I check for the Running state and otherwise rely on the panel's frame. The radius animation starts from the panel's cornerRadius() when the transition is built, so an interrupted corner change continues from its current value without a jump.

Tests should pin down the overlaps. One case starts an expansion, changes the full-screen state partway, waits for the animation to end and expects the expanded size, radius 16 and the new edge. A second toggles full screen on and off before the event loop runs and expects no animation. A third reverses a move that has only just started and expects the original edge. A fourth requests a resize while a move is still posted and expects the requested size at the end.

@@ -3,9 +3,10 @@
  * Positions are worked out as a bottom-edge distance above the screen's bottom by bottomEdgeFor,
  * and topFor turns them into Qt's top-down coordinates. frameFor fits a size below the visible
  * frame's top. A session change rebuilds the content and posts a compact resize. Resize requests
- * and screen or desktop changes start frame and corner animations through animate, which keeps
- * only the latest one. setupTimerWindow is the way to create the panel, because it connects the
- * notification, screen and workspace signals.
+ * and screen or desktop changes start a PanelTransition through animate, which keeps only the
+ * latest one. A transition knows its Destination, so a move that replaces an unfinished resize
+ * also brings that resize to its end. setupTimerWindow is the way to create the panel, because it
+ * connects the notification, screen and workspace signals.
  */
 #include "shell/TimerPanel.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lirn {
 
@@ -48,6 +50,85 @@
     // Example: a screen frame at y 0 with height 1080, a bottom edge of 90 and a height of 44 give
     // a top of 1080-90-44 = 946.
     return screen.frame.y() + screen.frame.height() - int(std::lround(bottomEdgeY)) - height;
+}
+
+// The way back from topFor: how far above the screen's bottom a frame's bottom edge lies.
+double bottomEdgeOf(const MainScreen& screen, const QRect& frame)
+{
+    return double(screen.frame.y() + screen.frame.height() - (frame.y() + frame.height()));
+}
+
+// Where the window comes to rest.
+struct Destination
+{
+    QRect frame;
+    // The resize that is complete only there; empty when nothing but the position changes.
+    std::optional<TimerPanel::Resize> resize;
+
+    // A gap of at most one point counts as in place, which also absorbs the rounding in topFor.
+    bool restsAt(const MainScreen& screen, double bottomEdgeY) const
+    {
+        return std::abs(bottomEdgeOf(screen, frame) - bottomEdgeY) <= 1;
+    }
+
+    Destination withBottomEdge(const MainScreen& screen, double bottomEdgeY) const
+    {
+        if (resize) {
+            // Fitted anew from the requested size, as the room above depends on the bottom edge.
+            return {TimerPanel::frameFor(screen, bottomEdgeY, resize->size), resize};
+        }
+        // Only the top changes; x and size are kept.
+        const QPoint topLeft(frame.x(), topFor(screen, bottomEdgeY, frame.height()));
+        return {QRect(topLeft, frame.size()), std::nullopt};
+    }
+};
+
+// Takes the panel from its present frame and corners to a destination, and remembers it.
+class PanelTransition : public QParallelAnimationGroup
+{
+public:
+    PanelTransition(ShellPanel* panel, const Destination& destination, int durationMs,
+                    const QEasingCurve& curve)
+        : QParallelAnimationGroup(panel)
+        , m_destination(destination)
+    {
+        // No start value is set, so the animation runs from the current frame through the frame
+        // property's setFrame.
+        auto* geometry = new QPropertyAnimation(panel, "frame");
+        geometry->setDuration(durationMs);
+        geometry->setEasingCurve(curve);
+        geometry->setEndValue(destination.frame);
+        addAnimation(geometry);
+        if (!destination.resize) {
+            return;
+        }
+        // This animation has no target object; its values reach the panel only through valueChanged.
+        auto* radius = new QVariantAnimation();
+        radius->setDuration(durationMs);
+        radius->setEasingCurve(curve);
+        radius->setStartValue(panel->cornerRadius());
+        radius->setEndValue(destination.resize->cornerRadius);
+        connect(radius, &QVariantAnimation::valueChanged, panel, [panel](const QVariant& value) {
+            panel->setCorners(value.toReal(), PanelShape::AllCorners);
+        });
+        addAnimation(radius);
+    }
+
+    const Destination& destination() const { return m_destination; }
+
+private:
+    Destination m_destination;
+};
+
+// Where the panel is headed: the end of its running transition, else the place it has now.
+Destination destinationOf(const ShellPanel& panel, const QAbstractAnimation* animation)
+{
+    const auto* transition = dynamic_cast<const PanelTransition*>(animation);
+    // A finished transition can outlive its end for a moment and says nothing any more.
+    if (transition && transition->state() == QAbstractAnimation::Running) {
+        return transition->destination();
+    }
+    return {panel.frame(), std::nullopt};
 }
 
 } // namespace
@@ -199,31 +280,12 @@
         return;
     }
     const Resize resize = resizeFor(expanded, width, height);
-    const QEasingCurve resizeCurve = EasingCurves::cubic(0.25, 0.1, 0.25, 1.0);
     // The target is recomputed from the current bottom edge, so a resize also corrects a stale
     // vertical position.
     const QRect frame = frameFor(*screen, timerOverlayY(*screen), resize.size);
-
-    auto* group = new QParallelAnimationGroup(this);
-    // No start value is set, so the animation runs from the current frame through the frame
-    // property's setFrame.
-    auto* geometry = new QPropertyAnimation(this, "frame", group);
-    geometry->setDuration(kResizeDurationMs);
-    geometry->setEasingCurve(resizeCurve);
-    geometry->setEndValue(frame);
-    // This animation has no target object; its values reach the panel only through valueChanged.
-    auto* radius = new QVariantAnimation(group);
-    radius->setDuration(kResizeDurationMs);
-    radius->setEasingCurve(resizeCurve);
-    radius->setStartValue(cornerRadius());
-    radius->setEndValue(resize.cornerRadius);
-    connect(radius, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setCorners(value.toReal(), PanelShape::AllCorners); });
-    group->addAnimation(geometry);
-    group->addAnimation(radius);
-    // Both animations run in parallel with the same duration and curve, and together replace any
-    // running resize or move.
-    animate(group);
+    // Frame and corners change together and replace any running resize or move.
+    animate(new PanelTransition(this, Destination{frame, resize}, kResizeDurationMs,
+                                EasingCurves::cubic(0.25, 0.1, 0.25, 1.0)));
 }
 
 void TimerPanel::repositionTimerWindow()
@@ -233,31 +295,34 @@
         return;
     }
     const double newY = timerOverlayY(*screen);
-    const QRect current = frame();
-    // The current frame's bottom is turned back into a distance above the screen's bottom, so it
-    // can be compared with newY.
-    const double currentY =
-        double(screen->frame.y() + screen->frame.height() - (current.y() + current.height()));
+    const double currentY = bottomEdgeOf(*screen, frame());
     Log::write(QStringLiteral("⏱️ [Reposition] current=%1 new=%2").arg(decimal(currentY), decimal(newY)));
-    // A gap of at most one point counts as in place, which also absorbs the rounding in topFor.
-    if (std::abs(currentY - newY) <= 1) {
+    // What counts is where the window is headed, not the place it passes through right now.
+    if (destinationOf(*this, m_animation.data()).restsAt(*screen, newY)) {
         return;
     }
-    // Only the top changes; x and size are kept.
-    const QRect target(QPoint(current.x(), topFor(*screen, newY, current.height())), current.size());
-    // Left to the event loop, after whatever layout change caused this has settled.
-    QTimer::singleShot(0, this, [this, target] {
-        auto* move = new QPropertyAnimation(this, "frame");
-        move->setDuration(kRepositionDurationMs);
-        move->setEasingCurve(EasingCurves::easeInEaseOut());
-        move->setEndValue(target);
-        animate(move);
+    // Left to the event loop, after whatever layout change caused this has settled. The target is
+    // worked out only then, as the screen, full screen or a resize may have changed it meanwhile.
+    QTimer::singleShot(0, this, [this] {
+        const std::optional<MainScreen> settled = MainScreen::current();
+        if (!settled) {
+            return;
+        }
+        // Not through timerOverlayY, whose log line this notification has written already.
+        const double settledY = bottomEdgeFor(*settled, isFullScreen()).y;
+        const Destination headed = destinationOf(*this, m_animation.data());
+        if (headed.restsAt(*settled, settledY)) {
+            return;
+        }
+        animate(new PanelTransition(this, headed.withBottomEdge(*settled, settledY),
+                                    kRepositionDurationMs, EasingCurves::easeInEaseOut()));
     });
 }
 
 void TimerPanel::animate(QAbstractAnimation* animation)
 {
-    // A newer resize or move takes over from where the window is now.
+    // A newer resize or move takes over from where the window is now. The caller has already read
+    // the old destination if it wants to carry an unfinished resize on.
     if (m_animation) {
         m_animation->stop();
         m_animation->deleteLater();
@@ -276,7 +341,8 @@
 void TimerPanel::handleScreenParametersChange()
 {
     Log::write(QStringLiteral("⏱️ [ScreenParams] fired"));
-    // Geometry and available-geometry changes, added, removed and primary screens all end here.
+    // Geometry and available-geometry changes, added, removed and primary screens all end here, so
+    // one change can arrive as several calls. Those that lead to the same bottom edge share a move.
     repositionTimerWindow();
 }
 
